The pieces gauge under a gift box overstates how many pieces the player has. With no pieces the gold already covers half of the panel, and at four tenths of the need it covers seven tenths, so a bread that has barely started looks well on its way to the next level. The gold should cover the same share of the panel as the popup reports: nothing when empty, half at half, and the whole panel when full. How the popup sets the gauge must stay as it is, and so must the gauge's size and place.

The popup controls this gauge through a width. PopupGift declares BREAD_GAUGE_EMPTY_WIDTH as 100 and BREAD_GAUGE_RANGE as 100, and its comment describes the gauge as that wide when empty and wider by the range when full. The layout gives it the RectTransform in m_BreadCntGauges, and the popup probably sets that rectangle's sizeDelta to the empty width plus the range times the share of pieces collected.

The layout draws that rectangle directly. The object called Gauge carries the sliced gift_gauge_fill image, starts 100 wide and is anchored at the left middle of the panel. The panel is PIECES_SIZE, which is the empty width plus the range, so 200 wide. The existing comment is right that a full gauge ends exactly at the panel's right edge, but it says nothing about the other end of the scale.

That other end is the problem. A width of 100 means empty, yet on a panel 200 wide it is half of the gold. The offset in the popup's numbers is painted as if it were progress. The panel background is visible only in the right half, and the only other thing built on the panel here is the count text, which does not hide the false half.

Suppose a bread needs ten pieces and the player has four. If the popup maps the share linearly, it sets the width to 140. Today the gold is 140 of 200, which reads as 70 percent. With no pieces it is 100 of 200, or 50 percent, and with all ten it is 200 of 200. Only the full gauge is honest, and the error is largest when the player has least.

The mapping I want takes 100 to 0 and 200 to 200, with a straight line between. That is the measured width times 2 minus 200. For the same four pieces it gives 280 minus 200, so 80 of 200, which is 40 percent. Half the need gives a measured width of 150 and gold of 100, exactly half the panel.

The obvious place to correct the numbers is the pair of constants in PopupGift, with an empty width of 0 and a range of 200. I do not want that here. Those constants are public, the popup's own arithmetic rests on them, and tests may well check the widths it sets. The popup's contract is consistent in itself; it is the layout that draws the contract too literally, so the layout should translate it.

Another option is to shrink the panel or slide it so that the first 100 units fall outside it. Nothing in this code clips a child to its panel, so the gold would simply stick out at the left. A Filled image would give the right picture too, but it needs someone to call SetFillAmount each time, and the popup only sets a width. A component that copies one into the other on every frame would be more machinery than a linear mapping deserves.

The anchors can do the mapping by themselves. A RectTransform's size is its anchor span times the parent's size, plus sizeDelta, and the setters do not limit anchors to the range 0 to 1. So I keep Gauge as a measure that draws nothing and give it a child with the gold image. The child's anchors run from 0 to 2 horizontally and its sizeDelta.x is -200. It then follows whatever width the popup sets, with no callback and no per-frame work.

I derive both factors from the popup's constants instead of writing 2 and -200. The stretch is the panel width divided by the range, and the trim is the negated stretch times the empty width. If someone later picks another empty width or range, the gold still starts at nothing and ends at the panel's edge. Two static_asserts state these endpoints, so a later slip in the formula stops the build instead of showing up as a subtly wrong gauge.

The left edge needs care. The measure keeps its anchor and pivot at the left middle, so it grows to the right only and its left edge stays on the panel's left edge. The gold's pivot is also at its left middle, and its anchors start at 0, so its left edge sits on the measure's. This relies on the anchor reference being interpolated by the pivot, which is the usual meaning of such anchors and is worth confirming in RectTransform.

The drawing order is preserved. The gold is a child of Gauge, and Gauge is still created after the panel's background and before BreadCnt, so the words still lie over it. The gold image goes through Sliced, so it keeps the same sprite, the same fallback colour and the disabled raycast target. The panel's scale and position do not change, and the gauge stays hidden until the popup activates it.

Small shares deserve a look. At one piece of fifty the gold is 4 units wide, which is probably narrower than the two end borders of the sliced sprite, and at zero it has no width at all. Image probably squeezes the borders in that case and draws nothing for an empty rectangle, but this still has to be checked on screen. I prefer not to add a minimum width, because it would bring back a smaller version of the same false progress.

One difference could matter to other code: the object behind m_BreadCntGauges no longer carries an Image. The member is typed as a RectTransform and its purpose is the width, so I expect nobody to fetch the picture from it, but a search for such a use is worthwhile. The object keeps its name Gauge and its starting size of 100 by 72, so a lookup by path or a check of its width still finds what it finds today.

A test can build the popup, set the sizeDelta of m_BreadCntGauges for one box to widths of 100, 140, 150 and 200, and read size() on the child that holds the image. The expected widths are 0, 80, 100 and 200, with a height of 72 each time. It should also compare the lower-left corner of the gold with that of the panel at the non-empty widths, since a pivot mistake would leave the widths right and move the gold. Repeating this for the three boxes would show that each measure has its own gold.

@@ -3,7 +3,9 @@
  * and under them the pills for what follows. The popup receives the layers in arrays indexed by
  * box and switches between them, so little is created after this point. A click on a box reports
  * its number counted from 1, while the arrays count from 0. The layers are created back to front,
- * so the order of the calls decides what covers what.
+ * so the order of the calls decides what covers what. The rectangles in m_BreadCntGauges are not
+ * layers: the popup only sets their width, and a child of each draws the gold that this width
+ * stands for.
  */
 #include "metagame/layout/popup_gift_layout.h"
 
@@ -48,10 +50,23 @@
 // The pieces gauge is laid out at its full size and shown at a little over half of it.
 constexpr Vector2 PIECES_AT{0.0f, -128.0f};
 constexpr float PIECES_SCALE = 0.58f;
-// The full width is the empty width plus the range the fill can gain, so a full gauge ends exactly
-// at the panel's right edge.
-constexpr Vector2 PIECES_SIZE{PopupGift::BREAD_GAUGE_EMPTY_WIDTH + PopupGift::BREAD_GAUGE_RANGE,
-                              PopupGift::BREAD_GAUGE_HEIGHT};
+// The popup reports the pieces as the width of a rectangle, the measure: MEASURE_EMPTY stands for
+// no pieces and MEASURE_FULL for all that are needed. The measure is never empty itself, so it
+// must not be drawn as it is.
+constexpr float MEASURE_EMPTY = PopupGift::BREAD_GAUGE_EMPTY_WIDTH;
+constexpr float MEASURE_FULL = MEASURE_EMPTY + PopupGift::BREAD_GAUGE_RANGE;
+// The panel is as wide as the full measure.
+constexpr Vector2 PIECES_SIZE{MEASURE_FULL, PopupGift::BREAD_GAUGE_HEIGHT};
+// The gold is as wide as the measure times GOLD_STRETCH plus GOLD_TRIM. The stretch spreads the
+// range over the whole panel, and the trim takes away what the empty measure would show. With an
+// empty width of 100 and a range of 100 that is 2 and -200, so a measure of 150 gives a gold of
+// 100, half the panel.
+constexpr float GOLD_STRETCH = PIECES_SIZE.x / PopupGift::BREAD_GAUGE_RANGE;
+constexpr float GOLD_TRIM = -GOLD_STRETCH * MEASURE_EMPTY;
+static_assert(MEASURE_EMPTY * GOLD_STRETCH + GOLD_TRIM == 0.0f,
+              "an empty pieces gauge shows no gold");
+static_assert(MEASURE_FULL * GOLD_STRETCH + GOLD_TRIM == PIECES_SIZE.x,
+              "a full pieces gauge covers its panel");
 constexpr Vector2 PIECES_LABEL_SIZE{128.0f, 40.0f};
 constexpr float PIECES_FONT = 18.0f;
 constexpr Vector2 EXTRA_SIZE{300.0f, PopupLayout::BUTTON_HEIGHT};
@@ -91,6 +106,21 @@
     return image;
 }
 
+// The gold of a pieces gauge. As a child of the measure it follows every width the popup sets,
+// without being told of the change.
+void AddGold(GameObject* measure) {
+    GameObject* gold = GameObject::CreateUI("Gold", measure);
+    auto* rect = gold->rectTransform();
+    // The anchors reach past the measure's right edge on purpose: their span is the factor on the
+    // measure's width, and the size delta is what is added to it. The height is the measure's own.
+    rect->SetAnchors({0.0f, 0.0f}, {GOLD_STRETCH, 1.0f});
+    rect->SetSizeDelta({GOLD_TRIM, 0.0f});
+    // The left edge stays on the measure's left edge, whatever the width.
+    rect->SetPivot({0.0f, 0.5f});
+    rect->SetAnchoredPosition({0.0f, 0.0f});
+    Sliced(gold, "gift_gauge_fill", GAUGE_GOLD);
+}
+
 // The popup gives it the sprite of the kind it draws.
 Image* RewardIcon(GameObject* reward, const char* name) {
     auto* icon = Box(name, reward, ICON_AT, ICON_SIZE)->AddComponent<Image>();
@@ -109,20 +139,22 @@
     return sprites;
 }
 
-// Builds the pieces gauge under one box, hidden until the popup turns it on. The fill is made
-// before the count so that the words lie over it.
+// Builds the pieces gauge under one box, hidden until the popup turns it on. The gold covers the
+// share of the panel that the popup reports through the measure. Both are made before the count so
+// that the words lie over the gold.
 void BuildPieces(PopupGift* popup, GameObject* reward, size_t pos) {
     GameObject* panel = Box("BreadGauge", reward, PIECES_AT, PIECES_SIZE);
     panel->transform().SetLocalScale(PIECES_SCALE);
     Sliced(panel, "gift_gauge_bg", GAUGE_BACK);
-    GameObject* fill = Box("Gauge", panel, {0.0f, 0.0f},
-                           {PopupGift::BREAD_GAUGE_EMPTY_WIDTH, PopupGift::BREAD_GAUGE_HEIGHT});
-    // Anchor and pivot both sit at the left middle, so a wider fill grows to the right only. With
-    // a centred pivot it would spread both ways and leave the panel.
-    fill->rectTransform()->SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
-    fill->rectTransform()->SetPivot({0.0f, 0.5f});
-    Sliced(fill, "gift_gauge_fill", GAUGE_GOLD);
-    popup->m_BreadCntGauges[pos] = fill->rectTransform();
+    // The measure has no picture of its own. It starts at the width that stands for no pieces.
+    GameObject* measure = Box("Gauge", panel, {0.0f, 0.0f}, {MEASURE_EMPTY, PIECES_SIZE.y});
+    // Anchor and pivot both sit at the left middle, so a wider measure grows to the right only and
+    // the gold always starts at the panel's left edge. With a centred pivot the measure would
+    // spread both ways and take the gold out of the panel.
+    measure->rectTransform()->SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
+    measure->rectTransform()->SetPivot({0.0f, 0.5f});
+    AddGold(measure);
+    popup->m_BreadCntGauges[pos] = measure->rectTransform();
     // The words keep a readable size whatever the gauge is shrunk to.
     Text* count = PopupLayout::AddLine(panel, "BreadCnt", Style::White, {0.0f, 0.0f},
                                        PIECES_LABEL_SIZE, PIECES_FONT);
